Several tests for the access-list text helpers claim more than they check. The port round trip promises every port but tries one in seven. The buffer-cut test sets out guard bytes and reads only the first. The ICMP round trip accepts any row with the right name, the choice lists and standard list numbers are sampled at single points, and the concurrency test never makes its threads overlap. A regression could pass unnoticed. Make these tests verify what they claim, keep every existing expectation, and correct the comment in the port parsing test that promises a check nobody makes.

The weakness here is in the logic of the tests rather than in the helpers they exercise. In several places a comment or a loop states a rule for a whole range, while the assertion underneath it looks at a sample. Such a test is worse than an obviously small one, because a maintainer reads the comment, believes the range is covered and changes the formatter or parser with more confidence than the test deserves.

The clearest case is the sweep in the ParsePort test. Its comment says that every port text reads back as its number, but the loop advances with p += 7. It visits 0, 7, 14 and so on up to 65534, which is 9363 ports out of 65536. Port 80 is not a multiple of 7, so the sweep never formats it, and it never reaches 65535 either. If PortText or ParsePort broke for one port that the step skips, this loop would stay green.

Stepping by one fixes the coverage, and I also want each step to be strict. At present port is 0 when the loop starts, so for p equal to 0 a parser that returned true without storing anything would pass. I set port to p + 1 before each call, which is always a wrong answer. For p = 80 the new lines expect the text "80(http)" if ServiceName gives http, start port at 81, and require 80 afterwards. For p = 0 they start at 1 and require 0.

I build the expected text from ServiceName in the same loop, because a round trip alone cannot notice a missing name: a bare "80" would read back just as well as "80(http)". The header describes both forms of a port text, the plain number and the number with the name in brackets, so this expectation rests on the documented contract. The cost is 65536 short format and parse calls, which I expect to be small for a unit test, and ASSERT stops at the first failure instead of flooding the log.

In the table loop of the same test, a comment says the result starts at 4242 so that a stray write would show. It would not: port is compared only when c.ok is true, so a write on a failed parse goes unseen. I considered adding a check on failure, but the header promises only that ParsePort returns false for unknown text and says nothing about the output value. I therefore correct the comment to what 4242 really gives, namely that a success which stores nothing is caught.

The ICMP loop has a subtler hole. It parses row.name and then asks IcmpName for the name of the resulting pair, so it compares names with names. If two rows share a name, a parser that returns the later row passes, although the comment says the first row is the answer. The later row's own type and code are also never looked up, because the pair handed to IcmpName always comes from the parser. A later row that IcmpName could not find would go unnoticed by this loop.

My answer is to find the first row with the same name by walking the table, and to require that its type and code come back. I then look up each row by its own pair through both IcmpName and IcmpText. Take two rows with one name N, the first with type 100 and the second with some other type. The present loop accepts either type for both rows. The new loop requires 100 for both, and separately requires that the second row's own type still prints as N. Comparing type and code with row directly would be simpler, but it would wrongly fail on the second row.

The choice lists are checked at chosen indexes, and I add sweeps after those checks. Each protocol choice must read back through ParseProtocol as its own value. The exception is 39, which shares "ddp" with 37, so it reads back as 37. This reaches the second names of numbers that have two, which ProtocolText never returns because it gives only the first name. I also require 256 distinct values, since a list of the right length could otherwise hold one number too often and lack another.

For the ICMP message list, the header defines the value as type * 65536 + code, so I look up each IPv4 table row by that packed value and require its name. For the type and code lists I check that the item at index i carries the value i - 1. A code item must show the table name for type 3, or else the decimal number. For types I check the decimal text only when no row has that type at all. Which name a type takes when its rows name only particular codes is a finer rule, and I do not want to guess it here.

The standard list numbers are tried mainly at the ends of the ranges. The header states the rule in full, 1-99 or 1300-1999, so a loop from 0 to 10000 can hold the function to it. A function that wrongly rejected 1500 would not be caught by a table that has no such entry, while the loop names 1500 in its failure message. The loop adds to the table and does not replace it, because inputs such as null are not numbers it could generate.

In the test that cuts the text to the buffer, the comment promises that eight '#' bytes catch any write past the declared size, but the assertion reads only buffer[size]. With size 10 the vector has 18 bytes and the guards sit at indexes 10 to 17. A stray terminator at index 12 leaves buffer[10] intact, so the present line passes. I loop over all guard bytes and print the index of the damaged one. The first guard is still among those checked, so nothing that fails today starts to pass.

The concurrency test starts its threads one after another, and each goes straight into its 200 rounds. Nothing makes them overlap. On a busy machine the first could be done before the last begins, and then shared state in the helpers would not be exposed. I add an atomic counter that every thread decrements, and each thread yields until it reaches zero. Then all of them have started before any formats a line.

I prefer the counter to simply raising the number of rounds, which makes overlap likelier but still leaves it to chance and slows every run. A barrier class would also serve, but one atomic integer is enough for a single release point and needs only a small standard header. Yielding in the wait lets the remaining threads run even on a single core. The thread count now appears in three places, so I give it a name, because a counter that disagreed with the loop bound could wait forever.

All the new expectations should hold for the helpers as they stand, since they come from the header's descriptions or from rules these tests already state. Nothing existing is loosened: the old comparisons remain, either as they were or inside a wider loop. The two includes I need are algorithm, for the table searches, and atomic, for the start gate. I leave the helpers themselves alone, because the fault I can show is in what the tests fail to look at.

@@ -11,6 +11,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -458,8 +460,8 @@
     };
     for (const auto& c : cases) {
         uint32_t port = 4242;
-        // The result is checked only on success; it starts at 4242 so that a stray write would
-        // show.
+        // The result is checked only on success. 4242 is none of the expected ports, so a success
+        // that stores nothing fails the check.
         EXPECT_EQ(ParsePort(c.text, &port), c.ok) << '"' << c.text << '"';
         if (c.ok) {
             EXPECT_EQ(port, c.port) << '"' << c.text << '"';
@@ -467,10 +469,17 @@
     }
     uint32_t port = 0;
     EXPECT_FALSE(ParsePort(nullptr, &port));
-    // Every port text reads back as its number.
-    for (uint32_t p = 0; p <= 65535; p += 7) {
-        ASSERT_TRUE(ParsePort(PortText(p).c_str(), &port)) << p;
-        ASSERT_EQ(port, p);
+    // Every port text reads back as its number, and it shows the service name exactly when the
+    // table has one.
+    for (uint32_t p = 0; p <= 65535; ++p) {
+        const char* name = ServiceName(p);
+        const std::string number = std::to_string(p);
+        const std::string text = PortText(p);
+        ASSERT_EQ(text, name ? number + "(" + name + ")" : number);
+        // p + 1 is always a wrong answer, so a success that stores nothing fails here.
+        port = p + 1;
+        ASSERT_TRUE(ParsePort(text.c_str(), &port)) << text;
+        ASSERT_EQ(port, p) << text;
     }
 }
 
@@ -564,9 +573,21 @@
 
     // Every row's name reads back as its type and code (the first row of a repeated name).
     for (bool v6 : {false, true}) {
-        for (const IcmpRow& row : IcmpTable(v6)) {
-            ASSERT_TRUE(ParseIcmp(v6, row.name, &type, &code)) << row.name;
+        const auto table = IcmpTable(v6);
+        for (const IcmpRow& row : table) {
+            SCOPED_TRACE(row.name);
+            // The walk always ends at a row, at the latest at this one.
+            const auto first = std::find_if(table.begin(), table.end(), [&row](const IcmpRow& r) {
+                return std::strcmp(r.name, row.name) == 0;
+            });
+            ASSERT_TRUE(ParseIcmp(v6, row.name, &type, &code));
+            EXPECT_EQ(type, first->type);
+            EXPECT_EQ(code, first->code);
             EXPECT_STREQ(IcmpName(v6, type, code), row.name);
+            // The parser never returns the later row of a repeated name, so each row is also
+            // looked up by its own type and code.
+            EXPECT_STREQ(IcmpName(v6, row.type, row.code), row.name);
+            EXPECT_EQ(IcmpText(v6, row.type, row.code), row.name);
         }
     }
     EXPECT_EQ(IcmpName(false, 3, 99), nullptr);
@@ -626,6 +647,46 @@
     EXPECT_EQ(codes[16].text, "precedence-unreachable");
     EXPECT_EQ(codes[17].text, "16");
     EXPECT_EQ(IcmpCodeChoices(42)[1].text, "0");
+
+    // The checks above pick single items; the loops below hold the whole lists to the same rules.
+    // Every protocol choice, second names included, reads back as its value, but 39 shares "ddp"
+    // with 37.
+    std::set<uint32_t> values;
+    for (const ChoiceItem& item : protocols) {
+        values.insert(item.value);
+        EXPECT_EQ(ParseProtocol(item.text.c_str()), item.value == 39 ? 37u : item.value)
+            << item.text;
+    }
+    EXPECT_EQ(values.size(), 256u);
+
+    // Every IPv4 row is offered under its packed type and code.
+    const auto rows = IcmpTable(false);
+    for (const IcmpRow& row : rows) {
+        const size_t i = ChoiceIndex(messages, uint32_t(row.type) * 65536u + row.code);
+        ASSERT_LT(i, messages.size()) << row.name;
+        EXPECT_EQ(messages[i].text, row.name);
+    }
+
+    // Index i holds type i - 1, and a type without any row shows its number.
+    for (size_t i = 1; i < types.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t type = i - 1;
+        EXPECT_EQ(types[i].value, type);
+        const bool hasRow = std::any_of(rows.begin(), rows.end(), [type](const IcmpRow& row) {
+            return row.type == type;
+        });
+        if (!hasRow) {
+            EXPECT_EQ(types[i].text, std::to_string(type));
+        }
+    }
+
+    // Index i holds code i - 1 of type 3, by its table name or else by its number.
+    for (size_t i = 1; i < codes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const char* name = IcmpName(false, 3, static_cast<uint16_t>(i - 1));
+        EXPECT_EQ(codes[i].value, i - 1);
+        EXPECT_EQ(codes[i].text, name ? std::string(name) : std::to_string(i - 1));
+    }
 }
 
 TEST(IsStandardListNumber, Ranges)
@@ -640,6 +701,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsStandardListNumber(c.text), c.ok) << '"' << c.text << '"';
     EXPECT_FALSE(IsStandardListNumber(nullptr));
+    // The inside of both ranges and the numbers around them, not just the ends.
+    for (unsigned n = 0; n <= 10000; ++n) {
+        const bool standard = (n >= 1 && n <= 99) || (n >= 1300 && n <= 1999);
+        EXPECT_EQ(IsStandardListNumber(std::to_string(n).c_str()), standard) << n;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -738,7 +804,9 @@
         const size_t expected = std::min(full.size(), size - 1);
         EXPECT_EQ(length, expected) << size;
         EXPECT_EQ(std::string(buffer.data()), full.substr(0, expected)) << size;
-        EXPECT_EQ(buffer[size], '#') << "wrote past the buffer, size " << size;
+        // All guard bytes are read, because a stray write can miss the first one.
+        for (size_t i = size; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], '#') << "wrote past the buffer, size " << size << ", index " << i;
     }
 }
 
@@ -772,10 +840,18 @@
         expected.push_back(EntryText(*e));
         entries.push_back(std::move(e));
     }
-    std::vector<int> mismatches(4, 0);
+    constexpr int kThreads = 4;
+    std::vector<int> mismatches(kThreads, 0);
+    // Counts the threads that have not started yet.
+    std::atomic<int> pending{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // No thread formats before all have started; otherwise an early one could finish its
+            // rounds before the last one begins, and nothing would run at the same time.
+            pending.fetch_sub(1);
+            while (pending.load() > 0)
+                std::this_thread::yield();
             for (int round = 0; round < 200; ++round) {
                 // Thread t takes every second entry from t, so threads 0 and 2, and threads 1 and
                 // 3, format the same entries at the same time.
